The contract suite checks that a replaced notice stays silent and that written cookies are listed, but it does not check that either can be taken back. The port promises that `hide_notice` removes the shown notice without calling its callback, and that `delete_cookie` deletes one cookie and answers exactly once. A backend could break either promise and the suite would still pass. Please cover both on every backend, including hiding a notice that had replaced another one and showing a new notice afterwards. For cookies, check that the other written cookie survives. Existing checks must stay as strict as they are.

The port lets the program take back two things that the suite already creates. A notice shown with `show_notice` can be removed with `hide_notice`, and a cookie written with `write_cookies` can be removed with `delete_cookie`. The suite checks the creating half: a choice from a notice is told, and a written cookie shows up in the list. It does not check the removing half, so the two backends could drift apart there unnoticed.

That matters because the suite is how the in-memory backend earns the trust the unit tests place in it. If the in-memory `hide_notice` called the callback and the GTK one did not, a unit test could pass on behaviour the program never sees. The header states the promise plainly: the notice goes away if one is shown, and `chosen` is not called. For `delete_cookie`, `done` behaves as for `list_cookies`, so it comes exactly once, on the main thread, later.

For the notice I want three observable facts after `hide_notice`. `notice_heading` gives nothing, `press_notice_button` gives false for both buttons, and the recorded choices stay empty. The first two can be checked as soon as the call returns, because the port runs such work directly when the caller is already on the main thread. The third needs the main loop to run for a while, since a wrongly queued callback would arrive later.

To give such a callback time to arrive, I load "index.html" with `contract::load_page` before checking the recorded choices. A fixed sleep would be slower and would prove no more. A real page load runs the main loop and has a definite end, so the check does not depend on a guessed duration.

Hiding has one more interesting starting state: a notice that has itself replaced an earlier one. A backend that keeps notices in a stack would pass the simple case, yet bring the earlier notice back when the top one is hidden. The header says a new notice replaces the one shown, so nothing should be left underneath. I therefore run the same steps twice, once with the notice alone and once over another, and use `SCOPED_TRACE` to name the failing variant.

The case then shows another notice and presses its button 0. This catches a backend that hides by leaving its notice state unusable, or that still holds the old callback and calls it for the new press. With correct code the new notice's list is exactly one element, 0, and the lists for the hidden and the replaced notices are still empty.

A concrete example is the variant over another notice. "Replaced" is shown, then "Hidden", then `hide_notice` runs. Under the present lines this sequence is not exercised here, so a backend that shows "Replaced" again goes unnoticed. With the new case `notice_heading` must be empty at that point, and a returned "Replaced" fails the check immediately.

For cookies the natural sequence is write, list, delete, list. I pass `delete_cookie` the cookie taken from the list and do not build a `LiveCookie` by hand, because the header says the cookie is given as listed. A hand-built one could differ in domain or path from what the engine stores, and a failure would then say more about my test data than about the backend.

Checking only that the deleted cookie is gone would be too weak, because a backend that emptied the whole store would pass. So two cookies are written and the other one must still be listed with its value. I also run the case for each of the two in turn. A backend that always removed the first entry would pass one direction and fail the other.

As an example, take the variant that deletes `contract-second`. Both cookies are listed beforehand, with values `value-1` and `value-2`. After the answer, the new listing must have no `contract-second`, and `contract-first` must still have `value-1`. If the deletion removed both, the lookup of `contract-first` fails, and if it removed the wrong one, both lookups fail.

The deletion answer is counted in the same way the existing write case counts its own. I wait until `answers` is above 0, check the `Status`, list the cookies again, and only then expect `answers` to equal 1. The second listing runs the main loop, so a duplicate answer queued right behind the first has a chance to show up. The check cannot rule out a much later duplicate, but it is as strict as the one for writing.

Some small pieces are worth sharing. The write case looks up each draft with its own `std::find_if`, and the deletion case needs that lookup four times, so a helper that gives an optional cookie by name serves both. The write case keeps its failure text and its value comparison, so it loses no strictness. The expiry of 3600 seconds from now is also needed twice and moves into a helper with the same calculation.

I leave the write call in the existing case alone, because that case counts the answers itself, which a waiting helper would conceal. The deletion case only needs the drafts to be stored, so it uses a helper shaped like `listed_cookies`: it returns the scheduling error, the store's error or the results. Because the answer goes into shared state, a late callback after a timeout does not touch a dead local in that helper.

The new cases use profile labels of their own, so cookies left by the write case should not get into the deletion case. Within the deletion case the label is used for both variants, and the surviving cookie may still be stored when the second variant begins. That is harmless, because each variant writes both cookies again with the same values before it lists them. `std::find_if`, `std::size_t` and `std::time` also call for `<algorithm>`, `<cstddef>` and `<ctime>`, which I include directly.

@@ -5,6 +5,9 @@
 // the port is in driver.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <fstream>
@@ -32,6 +35,28 @@
   if (!contract::wait_until([&] { return out->has_value(); })) return shell::fail("no answer");
   return std::move(**out);
 }
+
+// Writes the drafts and waits for the answer: one result per draft, or the
+// store's error.
+shell::Result<std::vector<shell::CookieWriteResult>> written_cookies(shell::App app, shell::WebView view,
+                                                                     const std::vector<shell::CookieDraft>& drafts) {
+  using Written = shell::Result<std::vector<shell::CookieWriteResult>>;
+  auto out = std::make_shared<std::optional<Written>>();
+  auto st = shell::write_cookies(app, view, drafts, [out](Written r) { out->emplace(std::move(r)); });
+  if (!st) return shell::fail(st.error());
+  if (!contract::wait_until([&] { return out->has_value(); })) return shell::fail("no answer");
+  return std::move(**out);
+}
+
+// The listed cookie of that name, if any.
+std::optional<shell::LiveCookie> cookie_named(const std::vector<shell::LiveCookie>& jar, const std::string& name) {
+  auto it = std::find_if(jar.begin(), jar.end(), [&](const auto& c) { return c.name == name; });
+  if (it == jar.end()) return std::nullopt;
+  return *it;
+}
+
+// When the cookies of the cases expire.
+double an_hour_from_now() { return static_cast<double>(std::time(nullptr) + 3600); }
 
 // ---------------------------------------------------------------- a refused top-level load
 
@@ -95,13 +120,51 @@
   contract::close_window(w);
 }
 
+// ---------------------------------------------------------------- a notice taken away
+
+// The program takes its notice away: nothing is left to press, not even a
+// notice it had replaced, no choice is told, and the next notice works.
+TEST(Contract, HiddenNoticeIsToldNoChoiceAndTheNextOneWorks) {
+  for (const bool over_another : {false, true}) {
+    SCOPED_TRACE(over_another ? "over another notice" : "alone");
+    auto app = contract::start();
+    auto w = contract::open_window(contract::base_config("hidden"));
+    std::vector<int> replaced, hidden, next;
+    if (over_another) {
+      ASSERT_TRUE(shell::show_notice(app, w, {"Replaced", "First", "Wait", "Reload"},
+                                     [&replaced](int b) { replaced.push_back(b); }));
+    }
+    ASSERT_TRUE(shell::show_notice(app, w, {"Hidden", "Second", "Wait", "Reload"},
+                                   [&hidden](int b) { hidden.push_back(b); }));
+    ASSERT_EQ(contract::notice_heading(w), "Hidden");
+
+    ASSERT_TRUE(shell::hide_notice(app, w));
+    EXPECT_FALSE(contract::notice_heading(w)) << "a notice is still shown";
+    EXPECT_FALSE(contract::press_notice_button(w, 0)) << "a notice is still there to press";
+    EXPECT_FALSE(contract::press_notice_button(w, 1)) << "a notice is still there to press";
+    // A page the window loads after it: by then a choice told late would have come.
+    EXPECT_TRUE(contract::load_page(w, "index.html"));
+    EXPECT_TRUE(hidden.empty()) << "the hidden notice was told a choice";
+
+    ASSERT_TRUE(shell::show_notice(app, w, {"Next", "Third", "Wait", "Reload"},
+                                   [&next](int b) { next.push_back(b); }));
+    EXPECT_EQ(contract::notice_heading(w), "Next");
+    ASSERT_TRUE(contract::press_notice_button(w, 0));
+    ASSERT_TRUE(contract::wait_until([&] { return !next.empty(); })) << "the next notice's choice was not told";
+    EXPECT_EQ(next, std::vector<int>{0});
+    EXPECT_TRUE(hidden.empty()) << "the hidden notice was told the next one's choice";
+    EXPECT_TRUE(replaced.empty()) << "the replaced notice was told a choice";
+    contract::close_window(w);
+  }
+}
+
 // ---------------------------------------------------------------- cookies written
 
 TEST(Contract, TwoCookiesWrittenAreAnsweredOnceAndThenListed) {
   auto app = contract::start();
   auto w = contract::open_window(contract::base_config("cookies"));
   auto view = shell::webview(app, w);
-  double expires = static_cast<double>(std::time(nullptr) + 3600);
+  double expires = an_hour_from_now();
   std::vector<shell::CookieDraft> drafts = {
       {"X-APPLE-WEBAUTH-USER", "user-1", ".icloud.com", "/", expires, true, true, shell::SameSite::None},
       {"X-APPLE-WEBAUTH-TOKEN", "token-2", ".icloud.com", "/", expires, true, true, shell::SameSite::Lax},
@@ -120,12 +183,59 @@
   auto jar = listed_cookies(app, view);
   ASSERT_TRUE(jar) << jar.error();
   for (const auto& d : drafts) {
-    auto it = std::find_if(jar->begin(), jar->end(), [&](const auto& c) { return c.name == d.name; });
-    ASSERT_NE(it, jar->end()) << d.name << " is not listed";
-    EXPECT_EQ(it->value, d.value);
+    auto listed = cookie_named(*jar, d.name);
+    ASSERT_TRUE(listed) << d.name << " is not listed";
+    EXPECT_EQ(listed->value, d.value);
   }
   EXPECT_EQ(answers, 1) << "write_cookies answered more than once";
   contract::close_window(w);
+}
+
+// ---------------------------------------------------------------- a cookie deleted
+
+// A cookie deleted as it was listed leaves the store alone: the other one
+// stays, whichever of the two goes.
+TEST(Contract, DeletedCookieIsAnsweredOnceAndTheOtherStays) {
+  const double expires = an_hour_from_now();
+  const std::vector<shell::CookieDraft> drafts = {
+      {"contract-first", "value-1", ".example.org", "/", expires, true, true, shell::SameSite::None},
+      {"contract-second", "value-2", ".example.org", "/", expires, true, true, shell::SameSite::Lax},
+  };
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    const auto& gone = drafts[index];
+    const auto& kept = drafts[1 - index];
+    SCOPED_TRACE(gone.name);
+    auto app = contract::start();
+    auto w = contract::open_window(contract::base_config("deletion"));
+    auto view = shell::webview(app, w);
+    auto written = written_cookies(app, view, drafts);
+    ASSERT_TRUE(written) << written.error();
+    for (const auto& r : *written) ASSERT_TRUE(r) << r.error().message;
+
+    auto before = listed_cookies(app, view);
+    ASSERT_TRUE(before) << before.error();
+    auto target = cookie_named(*before, gone.name);
+    ASSERT_TRUE(target) << gone.name << " is not listed";
+    ASSERT_TRUE(cookie_named(*before, kept.name)) << kept.name << " is not listed";
+
+    int answers = 0;
+    shell::Status deleted = shell::fail("no answer");
+    ASSERT_TRUE(shell::delete_cookie(app, view, *target, [&](shell::Status s) {
+      ++answers;
+      deleted = std::move(s);
+    }));
+    ASSERT_TRUE(contract::wait_until([&] { return answers > 0; })) << "delete_cookie never answered";
+    EXPECT_TRUE(deleted) << deleted.error();
+
+    auto after = listed_cookies(app, view);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(cookie_named(*after, gone.name)) << gone.name << " is still listed";
+    auto stayed = cookie_named(*after, kept.name);
+    ASSERT_TRUE(stayed) << kept.name << " went as well";
+    EXPECT_EQ(stayed->value, kept.value);
+    EXPECT_EQ(answers, 1) << "delete_cookie answered more than once";
+    contract::close_window(w);
+  }
 }
 
 // ---------------------------------------------------------------- a download answered once
